The plugin form tests can fill in a form only by typing text. Checkboxes and selects are therefore checked with the values the form starts with, and ticking a box, unticking it or choosing another option goes untested. A regression there would submit the wrong value to a plugin's command unnoticed. We want the value tables to express these choices next to typed text. We also want checks that an open form reports the current tick and option, and that choices made in the dialog reach the submit command after Save.

The value test drives a form through one call. Its loop takes each pair from the typed column, reads the value with text.get<std::string>() and passes it to form->setText(). That suits text, textarea and number fields, because their controls edit text. It does not suit a checkbox or a select, which a user changes by ticking or by choosing.

PluginForm keeps texts and plain values in separate stores, and checkboxes and selects belong to the plain values. It offers setChecked() and select() for changing them, and checked() and selected() for reading them back. The table cannot reach the first two, so a row can give a box or a select an initial value but cannot say that the user changed it afterwards. Initialisation and editing are different operations, and only the first is covered here for these two field types.

Take a select named a with the options x and y and no initial value, and suppose a row gives it the input "y". Under the present loop that text goes to setText("a", "y"), which writes to the text store. The select's plain value is still the first option, and plain values are laid over texts when the form is submitted, so the result is {"a":"x"}. With the input sent to select(), the result is {"a":"y"}.

The checkbox case is blunter. If a row gives box a the boolean true, the present loop asks for a std::string from a JSON boolean, which probably throws before the form is touched. Writing the text "true" instead does not help, because it also lands in the text store and the box's own false is laid over it. With setChecked() the same boolean gives {"a":true}.

I want one small helper, fillIn(), that makes the choice a control would make. A boolean goes to setChecked(), a text for a field of type select goes to select(), and any other text goes to setText(). The JSON type already separates ticks from texts, and the form's own field list separates selects from text fields, so a row needs no extra marking.

The alternative is to add one column for ticks and another for chosen options. Every existing row would then need two more empty maps, and the table is already dense. A separate data test for choices is also possible, but it would repeat the parsing and the comparison. Letting the existing column carry both kinds of input leaves the current rows as they are. I rename the column to entered, because typed would be misleading for a boolean.

Existing inputs must keep their meaning. A text still reaches setText() unless the form has a select of that name, so a text field that shares its name with a checkbox is still typed into. I expect the rows that already involve selects to enter nothing, and an empty map makes no calls in either version of the loop.

The select() and selected() functions take a PluginForm::Field and not a name, since the options belong to the field. A second helper, selectNamed(), therefore looks through form.fields() for an entry with the right name and the type "select", and returns null when there is none. The pointer refers into the form's own field list. Choosing an option changes the stored value and not that list, so the pointer stays usable while the test goes on reading through it.

The checkbox row should cover both directions plus a box that nobody touches. Box a starts without a value and is ticked, b starts ticked and is unticked, and c starts ticked and is left alone. The expected result is {"a":true,"b":false,"c":true}. The false for b matters, because it shows that an unticked box is submitted as false and is not dropped from the map.

The select row should move away from the first option and also back to it. Select a has no initial value and gets "y", while b starts on "y" and gets "x", so neither expectation is met by the starting state. Select c offers the numbers 1 and 2 and gets "2". Options are held as texts, so the submitted value is the text "2" and not a number.

The submitted map is not the only thing that matters while a dialog is open, since the controls presumably draw themselves from checked() and selected(). I add a test that reads both before and after a change. A select that starts on "z" with only x and y on offer must report x, and a select without options must report an empty text. After the choices, the form must report the tick and y, and values() must agree with both. Unticking then has to read as false again.

The last gap is the whole action. The dialog and the later submit share one PluginForm, so a choice made while the dialog is open should arrive in the command's context. The new test starts a showForm action with a number, a checkbox and a select, fills in all three, answers Save and advances the virtual timers by 150 ms. It then expects one run of p.save with {"values":{"n":3,"c":true,"s":"y"}}. The number field is there so that typed and chosen values are seen in the same map.

I compare that context by parsing the expected text and printing it through jsonText(), as the value test already does. With several members in the map, a bare literal would also depend on how the JSON type orders its keys, which is not what this test is about. In the test of the open form I read the two members separately for the same reason.

I leave out choosing an option that the select does not offer. A real select control cannot produce it, and whether such a choice is corrected when it is stored or only when it is read is a detail that these tests should not fix. The initial value "z" already covers the rule that an unknown option gives way to the first one. The form class itself needs no change, because the operations exist and the tests only have to start using them.

@@ -70,6 +70,29 @@
     }
 };
 
+// The select of this name, or null when the form has none. The form's select() and selected() take
+// the field itself, because its options belong to it.
+const PluginForm::Field *selectNamed(const PluginForm &form, const std::string &name)
+{
+    for (const PluginForm::Field &field : form.fields()) {
+        if (field.name == name && field.type == "select")
+            return &field;
+    }
+    return nullptr;
+}
+
+// Fills in one field as its control would: a boolean ticks or unticks a checkbox, and a text is
+// chosen in a select or typed into any other field.
+void fillIn(PluginForm &form, const std::string &name, const Json &input)
+{
+    if (input.is_boolean())
+        form.setChecked(name, input.get<bool>());
+    else if (const PluginForm::Field *field = selectNamed(form, name))
+        form.select(*field, input.get<std::string>());
+    else
+        form.setText(name, input.get<std::string>());
+}
+
 } // namespace
 
 class tst_PluginForms : public QObject
@@ -85,8 +108,10 @@
     void formSettings_data();
     void formSettings();
     void mapEditorRowsKeepTheirIds();
+    void openFormReportsTheChoices();
 
     void saveRunsTheCommandAfterTheWait();
+    void choicesInTheDialogReachTheCommand();
     void cancelAndDismissalSubmitNothing_data();
     void cancelAndDismissalSubmitNothing();
     void noFieldsListShowsNothing();
@@ -153,7 +178,8 @@
 {
     QTest::addColumn<QByteArray>("fields");
     QTest::addColumn<QByteArray>("value");   // the form's map of initial values
-    QTest::addColumn<QByteArray>("typed");   // field name -> the text typed into it
+    // field name -> what the user enters: a text typed or chosen, or a boolean for a checkbox
+    QTest::addColumn<QByteArray>("entered");
     // Parsed and printed by the same helpers as the actual values, so spacing in these literals
     // does not matter.
     QTest::addColumn<QByteArray>("expected");
@@ -200,6 +226,21 @@
         << R"([{"name":"a","type":"select","options":[1,true,{"k":2}]},
               {"name":"b","type":"select","options":[1,2],"value":2}])"_ba
         << "{}"_ba << "{}"_ba << R"({"a":"1","b":"2"})"_ba;
+    // "a" and "b" end up the other way round from how they start, and "c" is left alone. An
+    // unticked box submits false; it is not left out.
+    QTest::newRow("checkbox: ticked and unticked by the user")
+        << R"([{"name":"a","type":"checkbox"},{"name":"b","type":"checkbox"},
+              {"name":"c","type":"checkbox"}])"_ba
+        << R"({"b":true,"c":true})"_ba << R"({"a":true,"b":false})"_ba
+        << R"({"a":true,"b":false,"c":true})"_ba;
+    // "a" moves away from the first option and "b" back to it. The options of "c" are numbers, and
+    // the chosen one is submitted as text.
+    QTest::newRow("select: the option the user chose")
+        << R"([{"name":"a","type":"select","options":["x","y"]},
+              {"name":"b","type":"select","options":["x","y"]},
+              {"name":"c","type":"select","options":[1,2]}])"_ba
+        << R"({"b":"y"})"_ba << R"({"a":"y","b":"x","c":"2"})"_ba
+        << R"({"a":"y","b":"x","c":"2"})"_ba;
     // Arrays and maps keep their structure, and a hidden field without a value submits null where
     // a text field would submit "".
     QTest::newRow("hidden: the initial value unchanged")
@@ -228,16 +269,16 @@
 {
     QFETCH(QByteArray, fields);
     QFETCH(QByteArray, value);
-    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, entered);
     QFETCH(QByteArray, expected);
     Json action = Json{{"fields", json(fields)}, {"value", json(value)}};
     std::optional<PluginForm> form = PluginForm::fromAction(action);
     QVERIFY(form);
     // Kept in a variable because items() refers to the Json it is called on; a temporary in the
     // loop header would be gone before the first pass.
-    const Json texts = json(typed);
-    for (const auto &[name, text] : texts.items())
-        form->setText(name, text.get<std::string>());
+    const Json inputs = json(entered);
+    for (const auto &[name, input] : inputs.items())
+        fillIn(*form, name, input);
     QCOMPARE(jsonText(form->values()), jsonText(json(expected)));
 }
 
@@ -305,6 +346,34 @@
     QCOMPARE(jsonText(form->values()), QString::fromUtf8(R"({"m":{"a":" later "}})"));
 }
 
+void tst_PluginForms::openFormReportsTheChoices()
+{
+    std::optional<PluginForm> form = PluginForm::fromAction(
+        json(R"({"fields":[{"name":"c","type":"checkbox"},
+                           {"name":"s","type":"select","options":["x","y"]},
+                           {"name":"e","type":"select"}],
+                 "value":{"s":"z"}})"));
+    QVERIFY(form);
+    const PluginForm::Field *choice = selectNamed(*form, "s");
+    const PluginForm::Field *empty = selectNamed(*form, "e");
+    QVERIFY(choice);
+    QVERIFY(empty);
+    // "z" is not offered, so the select shows its first option; without options it shows nothing.
+    QVERIFY(!form->checked("c"));
+    QCOMPARE(form->selected(*choice), std::string("x"));
+    QCOMPARE(form->selected(*empty), std::string());
+    fillIn(*form, "c", true);
+    fillIn(*form, "s", "y");
+    QVERIFY(form->checked("c"));
+    QCOMPARE(form->selected(*choice), std::string("y"));
+    // What would be submitted agrees with what is shown.
+    const Json values = form->values();
+    QVERIFY(values.at("c").get<bool>());
+    QCOMPARE(values.at("s").get<std::string>(), std::string("y"));
+    fillIn(*form, "c", false);
+    QVERIFY(!form->checked("c"));
+}
+
 void tst_PluginForms::saveRunsTheCommandAfterTheWait()
 {
     manager->answers["p.save"] = json(R"({"__action":"setPluginData","key":"saved","value":1})");
@@ -335,6 +404,31 @@
     QCOMPARE(jsonText(appState->pluginData["saved"]), u"1"_s);
 }
 
+void tst_PluginForms::choicesInTheDialogReachTheCommand()
+{
+    manager->answers["p.save"] = Json();
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<> {
+        auto form = start(R"({"__action":"showForm","submitCommand":"p.save",
+                              "fields":[{"name":"n","type":"number"},{"name":"c","type":"checkbox"},
+                                        {"name":"s","type":"select","options":["x","y"]}]})");
+        co_await form;
+        done = true;
+    };
+    auto task = run();
+    QCOMPARE(dialog.shown, 1);
+    fillIn(*dialog.form, "n", "3");
+    fillIn(*dialog.form, "c", true);
+    fillIn(*dialog.form, "s", "y");
+    dialog.close(true);
+    timers->advanceMicros(150'000);
+    QVERIFY(done);
+    QCOMPARE(manager->runIds(), std::vector<std::string>{"p.save"});
+    // The expected text is parsed and printed too, so the order of the keys does not matter.
+    QCOMPARE(jsonText(manager->runs[0].second),
+             jsonText(json(R"({"values":{"n":3,"c":true,"s":"y"}})")));
+}
+
 void tst_PluginForms::cancelAndDismissalSubmitNothing_data()
 {
     QTest::addColumn<QByteArray>("action");
